When one frame carries many framed commands, the feed queues one log line for every answer the sign gives. A long paced piece can therefore fill the window's queue with near-identical "answer: ACK 06" lines and push out the frame's own line and earlier frames. For a frame with more than 16 answers, shorten the answer part of the log: show a run of equal answer lines once with its count, show at most 16 such lines, then one line saying how many answers are left. Frames with 16 answers or fewer must log as they do now, and the answer handed to the caller must stay complete.

Push builds a frame's log lines in a local vector: first the frame line, then the notes that session_.Take returns, then one indented line for each entry of said.Lines. The last loop has no limit of its own. The notes are bounded, because TSignSession stops at kMaxNotes and counts the rest, but TSessionAnswer promises one log line per answer, so the number of answer lines follows the number of framed commands in the piece.

That number can be large. The smallest framed command is eight bytes, that is kFrameOverhead plus the command byte, and TFrameSplitter lets a frame grow to 65536 bytes, so one frame can hold 8192 commands and bring as many answer lines. Memory is not the problem, because lines beyond maxLines_ are already emptied and counted. The problem is which lines survive: the newest are kept, so a flood of equal answers displaces the frame line that explains them, along with whatever was queued before.

With maxLines_ at 100 and a frame of 100 clear commands that are all acknowledged, the present loop yields the frame line plus 100 copies of "    answer: ACK 06". That makes 101 lines, so the oldest one is dropped, and in an otherwise empty queue that is the frame line itself. With the new helper the same frame gives two lines, the frame line and "    answer: ACK 06 (x100)", and both stay.

A plain cut after 16 lines would be simpler, but it would hide the interesting case: a single NAK after hundreds of ACKs would vanish into the remainder. Folding runs of equal neighbours first keeps such an answer in view. For ten ACKs, one NAK and nine ACKs, which is 20 answers, the log shows three lines: the ACK line with (x10), the NAK line as it stands, and the ACK line with (x9). I only merge neighbours, so the lines still read in the order in which the sign answered.

Folding alone is not a bound, though. In the garbage reply mode each answer is three random bytes, so neighbouring lines will probably differ almost always, and a sender that alternates good and bad frames gives no runs either. Therefore the helper stops after kMaxAnswerLines lines and adds one closing line with the number of answers it has not covered. Twenty answer lines that all differ give the first 16 and then "    more answers: 4". That number counts answers and not folded lines, so the (xN) counts, the single lines and the remainder add up to the total.

I apply this only when a frame has more than 16 answers. Below that the lines are few enough to read one by one, and anyone comparing the log with the commands sent gets exactly the text of today. The limit is the same number that the session uses for notes, but I give it its own constant, because the two bounds concern different lists and need not move together.

The shortening belongs in the feed and not in the session, because the limit on what piles up for the window is this class's job and the headless output may want every line. The helper takes said.Lines by const reference and returns new strings, so a caller that passes its own TSessionAnswer, as the window code does, still receives all the bytes and all the lines. The work stays ahead of the lock_guard, so Take waits no longer than before. DroppedLines keeps its meaning as well: it counts queued lines that were discarded, and folded answers are not among them, because they are accounted for in the text.

A test should pin the boundary: 16 equal answers give 16 unchanged lines, and 17 give one line ending in (x17). It should also cover the mixed case with a NAK in the middle, more than 16 runs ending in the "more answers" line, and a passed-in answer whose Lines still has one entry per command. The comment at the top of the source needs a sentence on the shortened answer lines, since it describes what ends up in pending_.

@@ -2,13 +2,49 @@
  * Lets the receiver thread run each frame through the session and queue its log lines in pending_,
  * while the window thread takes everything under mutex_. Push returns true only for the first
  * frame since the last Take, so the window is told once per batch. The picture is overwritten at
- * every frame, and lines beyond maxLines_ are emptied and counted.
+ * every frame, and lines beyond maxLines_ are emptied and counted. A frame with many answers gets
+ * its answer lines folded and cut before they are queued, so that one frame does not push the
+ * others out of the log; the answer handed to the caller stays whole.
  */
 #include "tools/ledsim/signfeed.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ledsim {
+
+namespace {
+
+// A frame with more answers than this has its answer lines folded, and cut to this many.
+constexpr std::size_t kMaxAnswerLines = 16;
+
+// The log lines for one frame's answers, indented. Up to kMaxAnswerLines answers give one line
+// each. Beyond that, neighbouring equal lines become one with their count ("answer: ACK 06 (x40)"),
+// and after kMaxAnswerLines such lines a last one counts the answers that are left.
+std::vector<std::string> AnswerLogLines(const std::vector<std::string>& answers) {
+  std::vector<std::string> lines;
+  if (answers.size() <= kMaxAnswerLines) {
+    for (const std::string& answer : answers) lines.push_back("    " + answer);
+    return lines;
+  }
+  std::size_t at = 0;
+  while (at < answers.size() && lines.size() < kMaxAnswerLines) {
+    std::size_t end = at + 1;
+    while (end < answers.size() && answers[end] == answers[at]) ++end;
+    std::string line = "    " + answers[at];
+    if (end - at > 1) line += " (x" + std::to_string(end - at) + ")";
+    lines.push_back(std::move(line));
+    at = end;
+  }
+  if (at < answers.size()) {
+    lines.push_back("    more answers: " + std::to_string(answers.size() - at));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TSignFeed::TSignFeed(const TSessionOptions& options, std::int64_t originNs, std::size_t maxLines,
                      std::size_t maxShownBytes)
@@ -30,7 +66,7 @@
   // Session work and line formatting happen before the lock, so Take waits only for the queue
   // update.
   for (std::string& note : session_.Take(frame, &said)) lines.push_back("    " + std::move(note));
-  for (const std::string& line : said.Lines) lines.push_back("    " + line);
+  for (std::string& line : AnswerLogLines(said.Lines)) lines.push_back(std::move(line));
   const std::lock_guard<std::mutex> lock(mutex_);
   const bool tell = !told_;
   told_ = true;
